At the coarsest end of the scale range, the rate control reacts badly. When a frame there takes fewer bytes than wanted, the scale is refined much too far, because the probe has little or no room left to show how the bytes respond. The next frame is then likely to come out too large. The correction after a coded frame also has no limit, although the one made from a prediction stops at two octaves. In addition, a frame predicted too large is reported as off even when nothing coarser exists. Please make all three behave sensibly, with other scales unaffected apart from the two-octave limit.

The weak point is the assumption in `stepFor` that `prediction.probedBytes` always belongs to a scale that is a full `probe` above the current one. It divides `off * probe` by the measured fall, so the fall is taken to span 16384 units, a quarter of an octave. `index`, however, applies `std::min(_logScale + extra, coarsest)`, so the probe is cut short as soon as `_logScale` is within 16384 of `coarsest`, which is 589824. At `coarsest` itself, the probed indices equal the ordinary ones and the two byte counts should be identical.

The fall is then zero, and the clamp in `stepFor` raises it to its lower bound, `probe * 3 / 8`, or 6144. That bound stands for a picture whose bytes hardly react to the scale, so it produces the longest step allowed, 8/3 of `off`. The controller therefore takes missing information as evidence of a very flat slope. For a light frame at the coarse end, this means a large jump towards finer scales and probably an oversized frame next.

Take a frame at scale 512 that took half the wanted bytes, with equal probed bytes. `off` is -65536, and today the step is -174762, about 2.67 octaves, which lands near scale 81. If bytes fall with the power -0.7 that the comment gives for natural pictures, the right move is about 1.43 octaves. The present step would then bring the next frame to roughly 1.8 times the wanted size.

I want to keep whatever part of the probe was really measured and fill in only the part that did not fit. `wholeFall` adds 7/10 of the missing reach to the measured fall, so the missing part counts as if the picture were a natural one. At `coarsest` the result is 11468 instead of 6144, and the same half-size frame moves by -93629, to about scale 190. When the whole probe fits, the missing part is zero and `stepFor` computes exactly what it does now. That holds up to `_logScale` 573440, a scale of about 430.

The obvious alternative is to divide the measured fall by the reach that was actually available. That has no answer at `coarsest`, where the reach is zero, and just below it, it would magnify small differences between two samples into wild slopes. It would also need a threshold below which to give up. Adding an assumed remainder is continuous and needs neither. Probing towards finer scales near the end would change what `index` means for the encoder, which passes `RateControl::probe` to it, so I leave that alone.

Between the two extremes, the blend behaves reasonably. At 4096 units below `coarsest`, a natural picture shows a fall of about 2867. Today that is lifted to 6144, whereas with 8601 added for the missing 12288 units it becomes 11468, the proper value for a slope of -0.7. A drawn picture at -0.3 measures about 1228 and ends at 9829, which is steeper than the truth, so its step is too short. I accept that: a short refinement can be continued on the next frame, and the slope is fully measured once the scale has moved far enough down. The existing clamp stays in place.

A better slope does not cover a frame that comes out at a tiny part of the wanted size. With a quarter of the bytes at scale 512, `coded` would today move by -349525, more than five octaves, down to about scale 13. `aim` already refuses steps longer than two octaves because the slope says little from so far off, and the same argument holds in `coded`. I will share one constant, `longestStep`, between them. The quarter-size frame then ends at scale 128. This limit applies to `coded` at every scale, but it only matters where a correction exceeds two octaves.

`isOff` has a matching gap. It checks `_logScale > 0` before calling a small frame off, but makes no such check for a large one. With a prediction of 1200 against 1000 wanted and no bias, `off` is about 17238, above the 9011 threshold, so it returns true even at 589824. Its contract is that the scale must move before coding, and there is nowhere coarser to move. I will add the condition `_logScale < coarsest`. Frames that are too small are still reported there, since refining is possible.

`index` and `wholeFall` must agree on where the probe stops, so both should get that limit from one helper, `raised`. The indices themselves do not change. The comment above `stepFor` that the slope is measured, not assumed, has to be corrected as well, because near the coarse end part of it will be assumed.

A test can call `tighten` until it returns false, check that `scale()` is 512, and then exercise each case on a fresh object. With 1000 bytes wanted, `coded(500, {500, 500})` should give about 190 and `coded(250, {250, 250})` exactly 128. `isOff({1200, 1200})` should be false there and `isOff({800, 800})` true. Two static assertions can pin `wholeFall` at both extremes. It also needs checking that repeated tightening still reaches 512, since a steeper assumed slope shortens steps close to the end.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::int64_t coarsest = 9 * fixedOne; // 512
+constexpr std::int64_t longestStep = 2 * fixedOne;
+
+// The scale with this on top, as far as there is one: nothing is coarser than the coarsest.
+constexpr std::int64_t raised(std::int64_t logScale, std::int64_t extra)
+{
+    return std::min(logScale + extra, coarsest);
+}
+
+// How far the bytes would fall with the whole of the probe, where they fell by this with as much of it as fits
+// below the coarsest scale. What does not fit counts as on a natural picture, at -0.7.
+constexpr std::int64_t wholeFall(std::int64_t measured, std::int64_t logScale)
+{
+    const std::int64_t reach = raised(logScale, RateControl::probe) - logScale;
+    const std::int64_t missing = RateControl::probe - reach;
+    return measured + missing * 7 / 10;
+}
+
+static_assert(wholeFall(5000, coarsest - RateControl::probe) == 5000); // all of the probe fits
+static_assert(wholeFall(0, coarsest) == 11468);                        // nothing of it does
 
 std::int64_t ratio(std::size_t bytes, std::size_t to)
 {
@@ -21,7 +40,7 @@
 
 int RateControl::index(int slice, std::int64_t extra) const
 {
-    const auto scale = static_cast<std::uint32_t>(fixedExp2(std::min(_logScale + extra, coarsest)));
+    const auto scale = static_cast<std::uint32_t>(fixedExp2(raised(_logScale, extra)));
     std::uint32_t below = scale >> 16;
     std::uint32_t fraction = scale & 0xffff;
     if (below >= 128) {
@@ -45,15 +64,20 @@
 {
     constexpr std::int64_t tenPercent = 9011;
     const std::int64_t off = ratio(prediction.bytes, _wanted) + _bias;
-    return off > tenPercent || (off < -tenPercent && _logScale > 0);
+    // At either end of the scales, only a frame that is off the other way can be helped.
+    const bool isTooLarge = off > tenPercent && _logScale < coarsest;
+    const bool isTooSmall = off < -tenPercent && _logScale > 0;
+    return isTooLarge || isTooSmall;
 }
 
 // How far the scale has to go for a frame that is off by this. Bytes fall with a power of the scale that
 // depends on the picture: -0.3 on drawn ones, -0.7 on natural ones, below -1 on grain that is about to vanish.
-// It is measured, not assumed.
+// It is measured, and assumed only for the part of the probe that would lie beyond the coarsest scale: bytes
+// that stay the same there say nothing of the picture.
 std::int64_t RateControl::stepFor(std::int64_t off, const Prediction &prediction) const
 {
-    const std::int64_t fall = ratio(prediction.bytes, prediction.probedBytes);
+    const std::int64_t measured = ratio(prediction.bytes, prediction.probedBytes);
+    const std::int64_t fall = wholeFall(measured, _logScale);
     return off * probe / std::clamp<std::int64_t>(fall, probe * 3 / 8, probe * 3);
 }
 
@@ -66,7 +90,7 @@
     if (off < 2 * onePercent && off > -2 * onePercent)
         return false;
     (off > 0 ? bracket.low : bracket.high) = _logScale;
-    std::int64_t next = _logScale + std::clamp(stepFor(off, prediction), -2 * fixedOne, 2 * fixedOne);
+    std::int64_t next = _logScale + std::clamp(stepFor(off, prediction), -longestStep, longestStep);
     if (next <= bracket.low || next >= bracket.high)
         next = (bracket.low + bracket.high) / 2;
     return moveTo(next);
@@ -81,7 +105,9 @@
 void RateControl::coded(std::size_t bytes, const Prediction &prediction)
 {
     _bias = ratio(bytes, prediction.bytes);
-    moveTo(_logScale + stepFor(ratio(bytes, _wanted), prediction));
+    // Limited as in aim(): a frame that took a small part of the bytes wanted says little of the next one.
+    const std::int64_t step = stepFor(ratio(bytes, _wanted), prediction);
+    moveTo(_logScale + std::clamp(step, -longestStep, longestStep));
 }
 
 double RateControl::scale() const
